When looking up the device again by its identifier fails once, the accessor is left without a resource, and every later read of a calibration temperature, a calibration date or the routing device name answers kInternalError. This includes the self-calibration date, although that read exists to fetch the resource afresh. Only a later successful self-calibration ends this state. A passing failure of the system-configuration library should not cost a session these reads: they should work again as soon as the device can be found. An accessor that never obtained a device identifier should still answer kInternalError.

The trouble starts in lookUpAgain. It releases the held resource, sets resource_ to null and then calls findResourceByIdentifier. If that call fails, resource_ stays null, and the function's own comment says that property reads then answer kInternalError until selfCalibrate looks the resource up again with success. That is a heavy price for one failed library call, because a self-calibration is an operation on the hardware and not something a user should need in order to read a date.

The worst case is readDate with lookUpFirst set, which is how the self-calibration date is read. It raises kInternalError as soon as resource_ is null, and lookUpAgain then returns at once because the status already holds an error. So the one read that always wants a new resource refuses to look for it when it is missing. Yet lookUpAgain needs only framework_ and identifier_, and both survive a failed lookup. readTemperature has the same null check, and readExpertProperty treats a null resource_ as an internal error too.

Take a session in which findResourceByIdentifier fails once during a self-calibration date read and works from then on. The first call returns kInternalError, which is right. Today the second call raises kInternalError before it reaches the library, and so does every further one. With the new condition, lookUpFirst || resource_ == nullptr, the second call runs the lookup with a clean status, gets a resource, refreshes the property and delivers the year, month and day. A temperature read after the same failure behaves likewise: today it takes the error branch without asking the library, and afterwards it looks the resource up and then reads the double.

I could instead keep the old resource until a new one has been found. That looks simpler, but it would be wrong after a calibration: the lookup exists because self-calibration rewrites the data, so a kept object could answer with old values and report success. Dropping the object first and trying again on the next read never hides a failed lookup behind possibly outdated data. I therefore leave the release order in lookUpAgain as it is and put the retry where resource_ is needed.

For the expert properties the retry belongs in readExpertProperty itself, since getRoutingDeviceName comes through there with a fresh status. One status check after the lookup is enough, because lookUpAgain does nothing when the status already holds an error. During construction resource_ should already be set when this function gets past that check, so no extra lookup should happen there.

A construction that failed early needs care. framework_ may then exist while identifier_ is still empty, and a retry would hand an empty identifier to the library. I do not want to depend on what the library makes of that, so lookUpAgain treats an empty identifier_ like a missing framework_ and raises kInternalError. Such an accessor gives the same code as today. The explicit framework_ checks in the two read functions can go: a resource is obtained only through a framework, and without a resource lookUpAgain tests framework_ itself.

The lookup is a library call, so it has to happen inside the platform-call gate. readDate already calls it there. readTemperature now enters the gate before it looks at resource_, and leaves it before convertAndRelease, as before. On an error the output parameters are still not written. The external calibration date keeps using the held resource and looks one up only when none is held, so its comment has to say that.

A test should let findResourceByIdentifier fail once in a self-calibration date read, and then check that both temperatures, both dates and the routing device name can each be the first read to succeed afterwards. It should also check that reads keep returning kInternalError while the lookup keeps failing, and that an external calibration date read does no lookup while a resource is held. A last case should cover an accessor with an empty identifier_, which must return kInternalError without findResourceByIdentifier being called.

@@ -225,11 +225,13 @@
 
 void DavuvSysapiImpl::readExpertProperty(const char* expert, uint32_t base, vuhtl::String& out,
                                          vuerr::Status& status) {
+    // getRoutingDeviceName comes here with a fresh status even after a failed construction or a
+    // failed lookup, so resource_ may be null. The lookup does nothing when status already holds
+    // an error.
+    if (resource_ == nullptr) lookUpAgain(status);
     if (status.isError()) return;
     int32_t count = 0;
-    // getRoutingDeviceName comes here with a fresh status even after a failed construction, so
-    // resource_ may be null.
-    if (resource_ == nullptr || resource_->getInt32Property(kExpertCount, &count) != 0) {
+    if (resource_->getInt32Property(kExpertCount, &count) != 0) {
         VUSCOPESDI_RAISE(status, kInternalError);
         return;
     }
@@ -259,13 +261,13 @@
 
 // Needs only framework_ and identifier_, so it also works when resource_ is already null. The old
 // pointer is cleared first, so that a released object is not left behind when nothing is found;
-// property reads then answer kInternalError until selfCalibrate looks the resource up again with
-// success.
+// the next property read then tries the lookup again. Without an identifier, as after a
+// construction that failed early, there is no device to look for and the library is not asked.
 void DavuvSysapiImpl::lookUpAgain(vuerr::Status& status) {
     if (status.isError()) return;
     if (resource_ != nullptr) resource_->release();
     resource_ = nullptr;
-    if (framework_ == nullptr ||
+    if (framework_ == nullptr || identifier_.empty() ||
         framework_->findResourceByIdentifier(identifier_.c_str(), &resource_) != 0 ||
         resource_ == nullptr) {
         VUSCOPESDI_RAISE(status, kInternalError);
@@ -274,18 +276,21 @@
 
 int32_t DavuvSysapiImpl::readTemperature(ViSession vi, uint32_t property, double* out) {
     vuerr::Status status;
-    double value = 0.0;
-    if (framework_ == nullptr || resource_ == nullptr) {
-        VUSCOPESDI_RAISE(status, kInternalError);
-    } else {
-        const PlatformCall inside;
-        // Refreshed before each read, so the value is not one kept from construction. The output
-        // is written only on success, and a null output still yields the status of the read.
-        framework_->refreshProperties(resource_, 1, &property, 0);
-        if (resource_->getDoubleProperty(property, &value) != 0) {
-            VUSCOPESDI_RAISE(status, kInternalError);
-        } else if (out != nullptr) {
-            *out = value;
+    {
+        const PlatformCall inside;
+        // An earlier lookup that failed has left no resource: it is tried again here.
+        if (resource_ == nullptr) lookUpAgain(status);
+        double value = 0.0;
+        if (!status.isError()) {
+            // Refreshed before each read, so the value is not one kept from construction. The
+            // output is written only on success, and a null output still yields the status of the
+            // read.
+            framework_->refreshProperties(resource_, 1, &property, 0);
+            if (resource_->getDoubleProperty(property, &value) != 0) {
+                VUSCOPESDI_RAISE(status, kInternalError);
+            } else if (out != nullptr) {
+                *out = value;
+            }
         }
     }
     return convertAndRelease(vi, status);
@@ -294,15 +299,12 @@
 int32_t DavuvSysapiImpl::readDate(ViSession vi, uint32_t property, int32_t* year, int32_t* month,
                                   int32_t* day, bool lookUpFirst) {
     vuerr::Status status;
-    if (framework_ == nullptr || resource_ == nullptr) {
-        VUSCOPESDI_RAISE(status, kInternalError);
-    }
     {
         const PlatformCall inside;
         // The lookup replaces resource_, so it must come before the refresh, which then applies to
-        // the new object. After a failed null check above it returns at once and the date is not
-        // read.
-        if (lookUpFirst) lookUpAgain(status);
+        // the new object. It is also made when an earlier lookup that failed has left no resource.
+        // When it fails, the date is not read.
+        if (lookUpFirst || resource_ == nullptr) lookUpAgain(status);
         vusys::Date date{};
         if (!status.isError()) {
             framework_->refreshProperties(resource_, 1, &property, 0);
@@ -335,7 +337,7 @@
 
 int32_t DavuvSysapiImpl::getExternalCalDate(ViSession vi, int32_t* year, int32_t* month,
                                             int32_t* day) {
-    // No new lookup here: the property is refreshed on the resource already held.
+    // No new lookup while a resource is held: the property is refreshed on that one.
     return readDate(vi, kExternalCalibrationProperties.date, year, month, day, false);
 }
 
